The disc image tests compare what an ISO, BIN or CUE source reads as with what its folder reads as, but they never ask the program where the data lies. disc_image_layout and disc_image_extent answer that for a writer that copies images, and a wrong kind, start byte or data offset there would pass unnoticed. Check both answers for every readable source in the tests' source tables, against the tests' own directory walker and the bytes of the image file. For damaged sources, ITEM.GRP must get no extent; the intact one must give the right one.

The tables of sources in these tests hold two things for each row: a name for messages and the path that the drive letter is mapped to. Everything checked about a row follows from reading files through that path. A row called "raw MODE2 BIN without its sheet" therefore proves that the files come out right, but not that the program knows it has raw sectors with 2048 data bytes starting at byte 24.

The disc image module answers that second question through two functions. disc_image_extent gives a file's first sector and its size, and disc_image_layout gives the kind of source, the file that holds the sectors, the start byte, the sector size, the data offset and the mode. They exist for a writer that copies an image. Such a writer computes byte positions from the answers, so a wrong answer means wrong bytes in a copy, even when ordinary reads are fine.

I want the expectation to live in the rows themselves, so Source gets four more members: kind, start, sector_size and data_offset. The alternative is a separate table for layouts, but it would repeat each name and path, and a source added later could easily be missing from it. With the members in Source, whoever adds a row has to think about where its data lies.

The check itself is one function, expect_located, shared by the three tests that have such a table. It first finds the file's record in the ISO with iso_find, which is the tests' own walker and independent of the disc module. Then it asks disc_image_extent for the same file and compares sector and size. The order matters for the next step, because disc_image_layout speaks of the source kept open, and the extent query is what opens it.

Comparing the layout's numbers with the row is not quite enough, because the layout also names a file. I could compare that name with an expected path, but the spelling of a path that a sheet names relative to itself, or in another letter case, is probably a detail of the reader that a test should not fix. So I read the file that the layout names and collect the wanted file's bytes from it, using only the program's answers for start, sector size and data offset. If they equal the bytes in the ISO, the name is right in the sense that matters.

The row with a pregap before the data track shows what this adds. Today the row holds only its name and lead.cue, and only the files read from it are compared. With the new members it expects DI_SHEET, start 352,800 (150 frames of 2352 bytes), sectors of 2352 bytes and data offset 16. If a file's record says sector 30, its first byte must be at 352,800 + 30 * 2352 + 16 = 423,376 in the file that the layout names. A start of 0 fails both the direct comparison and the comparison of bytes.

The MODE2 rows are the second example. They expect data offset 24, so a file at sector 30 of an image that starts at byte 0 begins at 30 * 2352 + 24 = 70,584. An answer of 16 would place the beginning of each slice 8 bytes too early, inside the subheader. Under the present rows neither number is looked at, since the table has no place for it.

The mode needs some care. The header defines it as the mode byte of raw sectors, so it says nothing definite about a source with 2048-byte sectors. I check it only where sector_size is 2352, and derive the expected value from the data offset: 24 means mode 2, otherwise mode 1. That keeps a fifth column out of the rows that could only repeat the fourth.

I leave the layout's sector count alone. Several sources have audio after the data, and whether a raw BIN with no sheet counts those sectors, or on which side of the pregap a sheet's data track ends, is not something I can settle from the description of the field. A test should not freeze a guess. The kind, the start, the sector size and the data offset are all defined plainly enough to state an expected value.

The last sector of a file is the usual edge case. The loop steps through the record's size by 2048 and takes the smaller of 2048 and what is left, so a file whose length is no multiple of 2048 is compared only up to its own end. Before each slice an assertion checks that it lies within the file, because substr throws when it starts past the end and a wrong start should give a test failure instead of an exception. The loop runs on the walker's record and not on the program's answer, so a wrong size cannot change how far it goes.

In the fread_chk test I place the query after the read cases for each source. Asked before them, it would open the image, and the first read case would no longer be the one that makes the program recognise the source. Placed after them, the reads keep the conditions they have now, and the query is also tried on a source that has already served many reads. There the file is BIG.BIN, which spans many sectors and so exercises the step from one sector to the next.

The damaged sources deserve the same question. The test runs the binary on each one and looks at the outcome, with c.readable saying which is intact. A writer that got an extent for a file that cannot be read would copy from a place that is not there. So disc_image_extent is asked for GAME/ITEM.GRP in each case, and it must return 0 exactly when the row is readable. For the readable row the sector and size must also match the walker's record. I check only that a refusal is non-zero and print the value, because the difference between the refusal codes is not what these rows are about.

These queries run inside the test process, and the module keeps the last source open between calls. The fixture therefore gets a TearDown that calls disc_image_close and then the base class's own TearDown, which removes the temporary folders. This way a test that stops at a failed assertion does not leave an open image for the next one. The explicit close at the end of the fread_chk test is then redundant but harmless, so I leave it in place.

No existing expectation changes: the rows keep their names and paths, and the comparisons with the folder stay. The comment at the top says that what a source gives is compared with the folder, so it should also say what the locations are compared with. If a check fails, SCOPED_TRACE puts the source's name beside it, which matters because one function serves three tables.

@@ -4,7 +4,8 @@
 //
 // The images are made by xorriso from sample disc folders and wrapped into
 // raw sectors by the tests' own helpers (tests/cd_image.h); what a source
-// gives is compared with what the same folder gives.
+// gives is compared with what the same folder gives, and where the program
+// says that its data lies with what the tests' own directory walker finds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,58 @@
 struct Source {
     const char *name;
     std::string root; // what the drive letter is mapped to
+    // What disc_image_layout must say of it.
+    int kind;             // DI_ISO, DI_RAW or DI_SHEET
+    uint64_t start;       // byte of the data track's sector 0 in the file that holds it
+    uint32_t sector_size; // 2048 or 2352
+    uint32_t data_offset; // where the 2048 data bytes start in a sector: 0, 16 or 24
 };
+
+// Asks the program where the file folder/name lies in s, and checks the answers against the record
+// that the tests' own walker finds in iso, the image that s was made from.
+void expect_located(const Source &s, const std::string &iso, const std::string &folder, const std::string &name)
+{
+    SCOPED_TRACE(s.name);
+    TestRecord record;
+    ASSERT_TRUE(iso_find(iso, folder + "/" + name, &record));
+    // The extent comes first: it opens the source that the layout then describes.
+    uint64_t lba = 0, size = 0;
+    ASSERT_EQ(disc_image_extent(s.root, {folder, name}, &lba, &size), 0);
+    EXPECT_EQ(lba, record.lba);
+    EXPECT_EQ(size, record.size);
+
+    DiscImageLayout have;
+    ASSERT_TRUE(disc_image_layout(&have));
+    EXPECT_EQ(have.kind, s.kind);
+    EXPECT_EQ(have.start, s.start);
+    EXPECT_EQ(have.sector_size, s.sector_size);
+    EXPECT_EQ(have.data_offset, s.data_offset);
+    // Only raw sectors have a mode byte.
+    if (s.sector_size == 2352) EXPECT_EQ(have.mode, s.data_offset == 24 ? 2 : 1);
+
+    // The file that the layout names is checked by its content, not by its spelling: the bytes
+    // found there with the program's own numbers must be the file's.
+    const std::string image = read_file(have.file);
+    std::string bytes;
+    for (uint64_t at = 0; at < record.size; at += 2048) {
+        uint64_t from = have.start + (record.lba + at / 2048) * have.sector_size + have.data_offset;
+        uint64_t n = std::min<uint64_t>(2048, record.size - at);
+        ASSERT_LE(from + n, image.size()) << "byte " << at << " of the file lies past the end of " << have.file;
+        bytes += image.substr(size_t(from), size_t(n));
+    }
+    EXPECT_TRUE(bytes == iso.substr(size_t(record.lba) * 2048, record.size))
+        << "other bytes at the place given in " << have.file;
+}
 
 // The sample disc, packed and wrapped once for the whole tree.
 class DiscImage : public TempDirTest {
 protected:
+    // The program keeps the last source open; no test may find the one of the test before it.
+    void TearDown() override
+    {
+        disc_image_close();
+        TempDirTest::TearDown();
+    }
     // Writes tree into a folder and packs it; the ISO bytes in *iso.
     std::string folder_and_iso(const SampleTree &tree, const std::string &dir, std::string *iso)
     {
@@ -83,10 +131,11 @@
     ASSERT_TRUE(write_file(dir + "/halvorn.cue", cue_sheet("halvorn.bin", "MODE1/2352", sectors, true)));
 
     const Source sources[] = {
-        {"ISO image", dir + "/disc.iso"},
-        {"BIN/CUE with MODE1/2352 data and an audio track after", dir + "/halvorn.cue"},
-        {"raw BIN without its sheet", dir + "/halvorn.bin"},
-    };
+        {"ISO image", dir + "/disc.iso", DI_ISO, 0, 2048, 0},
+        {"BIN/CUE with MODE1/2352 data and an audio track after", dir + "/halvorn.cue", DI_SHEET, 0, 2352, 16},
+        {"raw BIN without its sheet", dir + "/halvorn.bin", DI_RAW, 0, 2352, 16},
+    };
+    for (const Source &s : sources) expect_located(s, iso, "GAME", "ITEM.GRP");
     for (char choice = '1'; choice <= '8'; choice++) {
         // The folder's own run is the reference. Its status and file list are checked first,
         // because two runs that both wrote nothing could compare as equal.
@@ -141,15 +190,18 @@
     write_file(dir + "/raw-named.iso", raw1);
 
     const Source sources[] = {
-        {"MODE2/2352 sheet, quoted name with spaces, audio after", rips + "/mode2.cue"},
-        {"raw MODE2 BIN without its sheet", rips + "/mode2.bin"},
-        {"MODE1/2048 sheet over an ISO image", dir + "/iso2048.cue"},
-        {"sheet naming its BIN in another case", dir + "/case.cue"},
-        {"sheet with a pregap before the data track", dir + "/lead.cue"},
-        {"sheet with the pregap in a FILE before the data's", dir + "/split.cue"},
-        {"ISO image named .bin", dir + "/iso-named.bin"},
-        {"raw sectors named .iso", dir + "/raw-named.iso"},
-    };
+        {"MODE2/2352 sheet, quoted name with spaces, audio after", rips + "/mode2.cue", DI_SHEET, 0, 2352, 24},
+        {"raw MODE2 BIN without its sheet", rips + "/mode2.bin", DI_RAW, 0, 2352, 24},
+        {"MODE1/2048 sheet over an ISO image", dir + "/iso2048.cue", DI_SHEET, 0, 2048, 0},
+        {"sheet naming its BIN in another case", dir + "/case.cue", DI_SHEET, 0, 2352, 16},
+        // 150 * 2352 = 352,800 bytes of silence come first in the same file.
+        {"sheet with a pregap before the data track", dir + "/lead.cue", DI_SHEET, kPregap * 2352, 2352, 16},
+        // Here the pregap is in the other file, so the data starts at byte 0 of its own.
+        {"sheet with the pregap in a FILE before the data's", dir + "/split.cue", DI_SHEET, 0, 2352, 16},
+        {"ISO image named .bin", dir + "/iso-named.bin", DI_ISO, 0, 2048, 0},
+        {"raw sectors named .iso", dir + "/raw-named.iso", DI_RAW, 0, 2352, 16},
+    };
+    for (const Source &s : sources) expect_located(s, iso, "GAME", "ITEM.GRP");
     for (char choice : {'3', '4'}) {
         Outcome want = choice_outcome(folder, choice);
         ASSERT_EQ(want.run.status, 0) << "choice " << choice << " on the folder";
@@ -196,9 +248,9 @@
     write_file(dir + "/m2.bin", raw_sectors(iso, 2));
     write_file(dir + "/m2.cue", cue_sheet("m2.bin", "MODE2/2352", iso.size() / 2048, false));
     const Source sources[] = {
-        {"ISO", dir + "/disc.iso"},
-        {"raw MODE1 BIN", dir + "/raw.bin"},
-        {"MODE2 sheet", dir + "/m2.cue"},
+        {"ISO", dir + "/disc.iso", DI_ISO, 0, 2048, 0},
+        {"raw MODE1 BIN", dir + "/raw.bin", DI_RAW, 0, 2352, 16},
+        {"MODE2 sheet", dir + "/m2.cue", DI_SHEET, 0, 2352, 24},
     };
 
     struct Case {
@@ -270,6 +322,8 @@
             EXPECT_TRUE(have == want) << s.name << ", " << c.name << ": buffer differs at byte "
                                       << std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin();
         }
+        // Asked after the reads, so that the first of them still opens the source itself.
+        expect_located(s, iso, "GAME", "BIG.BIN");
     }
     unsetenv("HALVORN_DRIVE_I");
     disc_image_close();
@@ -401,6 +455,15 @@
             source = case_dir + "/disc.cue";
             write_file(source, c.sheet);
         }
+        // A writer that copies the image goes by this answer: a file that cannot be read must not
+        // be given a place.
+        uint64_t lba = 0, size = 0;
+        int located = disc_image_extent(source, {"GAME", "ITEM.GRP"}, &lba, &size);
+        EXPECT_EQ(located == 0, c.readable) << c.name << ": the extent query returned " << located;
+        if (c.readable) {
+            EXPECT_EQ(lba, item.lba) << c.name;
+            EXPECT_EQ(size, item.size) << c.name;
+        }
         Outcome have = choice_outcome(source, '3');
         EXPECT_EQ(have.run.signal, 0) << c.name << ": have signal " << have.run.signal << ", want none";
         if (c.readable) {
